The send loop tests say little about what is left waiting after a pass that must send nothing. For a peer without a version, only the pending sync start is checked afterwards. For a pass that finds the chain lock busy, only the number of queued inventory items is checked. A pass that silently dropped a queued address or a due data request would go unnoticed.

Both tests should confirm that an address, a block announcement and a due request survive such a pass. The busy-lock test should also show that a later pass delivers them once the lock is free.

Two tests cover passes that have to leave the send queue empty, and both look mostly at that queue. PeerWithoutVersionGetsNothing gives the peer an address and a block, but after the pass it checks only that nothing was sent and that fStartSyncPending is still set. NothingWhileTheChainLockIsBusy queues one block and checks that vInventoryQueue still has size 1. Sending nothing is only half of the requirement, because a pass that discards work also leaves vSendQueue empty.

Take a pass that clears vAddressesToSend and then returns because the peer has no version. Under the present lines vSendQueue is empty and fStartSyncPending is true, so the test passes although the address is lost. With the new checks, vAddressesToSend.size() is 0 where 1 is expected, and the test fails. Similarly, a pass that erases a due entry from mapRequestSchedule before it finds cs_main taken cannot be caught today, since the busy-lock test schedules no request. With the new lines the schedule would have size 0 instead of 1.

Both tests need the same three waiting items, so I put them in a small struct, WaitingItems. It keeps the block to announce and the transaction to ask for, hands them to a peer together with an address, and checks afterwards that they are still there. Writing the setup and the checks out in each test would be possible, but then one copy could easily miss a kind of item, which is exactly the gap that exists now. The struct remembers the two hashes because they are random, and comparing them with SameItem is stricter than comparing sizes alone. For the address a size of 1 is enough, since the tests put no other address on the peer.

The request goes through ScheduleRequest instead of being placed in the map by hand. That function has to be called with cs_main held, so GiveTo takes the lock itself. This matters in the busy-lock test: the items must be handed over before the holder thread starts, otherwise the test would block on the lock it is about to examine. The lock is released when GiveTo returns, so the holder can take it afterwards. A hash that no peer has been asked for is due at once, because the two-minute delay counts from an earlier request for the same item.

Survival alone does not prove that the items are still usable, so the busy-lock test runs a second trickle pass after holder.join(). This pass should produce one "addr", one "inv" and one "getdata", and leave all three containers empty. I compare the command names after sorting them, because the order of different kinds of message within a pass is not what this test is about. Since the sorted list is compared as a whole, a missing, repeated or unexpected message still fails the test.

The long idle time needs care here. The test sets nLastSendTime to 5000 seconds ago so that the busy pass also has a reason to send a keep-alive ping. Left at that value, the second pass would probably add a ping to the list. I therefore set nLastSendTime to 0 before the second pass, which stands for a peer not yet sent to, so the expected list holds just the three commands that belong to the waiting items.

I do not extend the first test with a later, successful pass. That would mean completing the handshake by hand, including the stream versions, and the test would then depend on setup that has little to do with a missing version. Checking that the items remain is what fits there. The pending sync check stays as it is, next to the new one.

The existing checks on the return value and on the empty send queue remain in both tests. The single size check on vInventoryQueue is replaced by a stronger one, which also compares the item itself. Two comments change with the code: the list of reasons to send now includes a due request, and the remark about the busy lock speaks of all the waiting items instead of the block alone.

@@ -60,6 +60,30 @@
     return a.type == b.type && a.hash == b.hash;
 }
 
+// An address, a block to announce and a transaction to ask for, all ready to go out in a trickle
+// pass. Tests use it to check that a pass which sends nothing does not lose them either.
+struct WaitingItems {
+    CInv invAnnounce{INV_BLOCK, GetRandomHash()};
+    CInv invRequest{INV_TX, GetRandomHash()};
+
+    // Takes cs_main for the request, so it must run before another thread holds that lock.
+    void GiveTo(CPeerNode& node) const {
+        node.vAddressesToSend.push_back(
+            addrmantest::MakePeerAddress(addrmantest::MakeService(60, 1, 2, 3), GetTimeSeconds()));
+        node.PushInventory(invAnnounce);
+        LOCK(cs_main);
+        node.ScheduleRequest(invRequest);
+    }
+
+    void ExpectWaitingAt(const CPeerNode& node) const {
+        EXPECT_EQ(node.vAddressesToSend.size(), 1u);
+        ASSERT_EQ(node.vInventoryQueue.size(), 1u);
+        EXPECT_TRUE(SameItem(node.vInventoryQueue[0], invAnnounce));
+        ASSERT_EQ(node.mapRequestSchedule.size(), 1u);
+        EXPECT_TRUE(SameItem(node.mapRequestSchedule.begin()->second, invRequest));
+    }
+};
+
 // The hashes are random, so which of these transactions are held back differs from run to run.
 // Tests must work out the expected split from what was sent.
 std::vector<CInv> Transactions(int nCount) {
@@ -76,15 +100,16 @@
 TEST_F(SendLoopTest, PeerWithoutVersionGetsNothing) {
     CPeerNode& node = NewPeer(true);
     // The peer gets several reasons to be sent something: long idle time, a pending sync, an
-    // address and a block, in a trickle pass. The missing version must outweigh them all, and the
-    // sync request must stay pending.
+    // address, a block and a due request, in a trickle pass. The missing version must outweigh
+    // them all, and the sync request and the other items must stay pending.
     node.nLastSendTime = GetTimeSeconds() - 5000;
     node.fStartSyncPending = true;
-    node.vAddressesToSend.push_back(addrmantest::MakePeerAddress(addrmantest::MakeService(60, 1, 2, 3), 0));
-    node.PushInventory(CInv(INV_BLOCK, GetRandomHash()));
+    const WaitingItems items;
+    items.GiveTo(node);
     EXPECT_TRUE(SendPeerMessages(&node, true));
     EXPECT_TRUE(node.vSendQueue.empty());
     EXPECT_TRUE(node.fStartSyncPending);
+    items.ExpectWaitingAt(node);
 }
 
 TEST_F(SendLoopTest, KeepAlivePingAfterThirtyIdleMinutes) {
@@ -140,7 +165,8 @@
 TEST_F(SendLoopTest, NothingWhileTheChainLockIsBusy) {
     CPeerNode& node = HandshakenPeer();
     node.nLastSendTime = GetTimeSeconds() - 5000;
-    node.PushInventory(CInv(INV_BLOCK, GetRandomHash()));
+    const WaitingItems items;
+    items.GiveTo(node);
 
     std::promise<void> locked;
     std::promise<void> release;
@@ -153,14 +179,26 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    // A busy lock is not a failure: the call still returns true, and the block stays queued for a
-    // later pass.
+    // A busy lock is not a failure: the call still returns true, and the waiting items stay queued
+    // for a later pass.
     EXPECT_TRUE(SendPeerMessages(&node, true));
     release.set_value();
     holder.join();
 
     EXPECT_TRUE(node.vSendQueue.empty());
-    EXPECT_EQ(node.vInventoryQueue.size(), 1u);
+    items.ExpectWaitingAt(node);
+
+    // With the lock free again the next pass delivers them. The idle time is taken back first, so
+    // that no keep-alive ping joins the three messages.
+    node.nLastSendTime = 0;
+    ASSERT_TRUE(SendPeerMessages(&node, true));
+    std::vector<std::string> vCommands = SentCommands(node);
+    // Sorted, because the order of the different kinds is not the point here.
+    std::sort(vCommands.begin(), vCommands.end());
+    EXPECT_EQ(vCommands, (std::vector<std::string>{"addr", "getdata", "inv"}));
+    EXPECT_TRUE(node.vAddressesToSend.empty());
+    EXPECT_TRUE(node.vInventoryQueue.empty());
+    EXPECT_TRUE(node.mapRequestSchedule.empty());
 }
 
 TEST_F(SendLoopTest, StartOfBlockDownload) {
